The sound device tests do not check three cases where an added device must stay closed: a recording device arriving after the playback device is lost, a device arriving before the game asks for sound, and one arriving after sound is closed during a loss. Cover them, since opening a device then would be wrong.

After the loss, the music test steps 0.5 s in silence, checks the time, and then goes straight to an SDL_AUDIODEVICEADDED event for device 0 that must reopen sound. An AudioService that reopened on any added device, microphones included, would pass that stretch. AudioService.h says that a playback device added reopens one while the game wants sound. That sentence has two conditions, the kind of device and the wish for sound, and both deserve a check in the cases where the answer is no.

The recording case fits best inside the music test, between the silent stretch and the real return. The service has no open device there but still wants one, so the capture flag is the only thing that can hold it back. With capture set to true, the same index 0 must leave deviceOpen() false, while the existing event right after it, without the flag, must make it true. If the service ignored the flag, the present lines would still pass, because they only ask that a device is open after the second event. The new expectation would fail at the first event.

The wish for sound gets a test of its own, because it needs a service that has not been asked for sound yet. An added device must be ignored at that point. The test then opens a device, removes it by its own deviceId(), and calls CloseDevice while nothing is open. A CloseDevice that returned early because there is no device to close would keep the wish alive, and the next added event would open sound that the game has given up. The existing check that a device closed on purpose stays closed probably starts from an open device, so it would not catch this. The new test ends with OpenDevice returning true, so that closing during a loss does not shut sound off for good.

I assert that the device is closed after the removal, because otherwise the CloseDevice step would not exercise the intended case. None of the new checks depends on elapsed time, so they need no further waiting. The recording event comes before back is read and plays nothing, so the lower bound on the music's position is unaffected. Only tests change, and the checks follow what the header promises. I have not confirmed them against the service's implementation, so that still has to be checked by running them.

@@ -90,6 +90,10 @@
     EXPECT_TRUE(music->isPlaying());
     EXPECT_NEAR(music->playbackTime(), lost + 0.5f, 0.02f) << "silently, the music keeps its time";
 
+    // A microphone plugged in meanwhile cannot play the music, so it must not end the silence.
+    audio().HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0, /*capture=*/true));
+    EXPECT_FALSE(audio().deviceOpen()) << "a recording device opens nothing";
+
     audio().HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0));
     ASSERT_TRUE(audio().deviceOpen()) << "a device coming back is opened";
     // Read after the new device has opened, when its callback may already have pulled some sound,
@@ -104,6 +108,21 @@
     audio().CloseDevice();
     audio().HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0));
     EXPECT_FALSE(audio().deviceOpen()) << "a device closed on purpose stays closed";
+}
+
+TEST_F(SoundDevice, AnAddedDeviceIsOpenedOnlyWhileTheGameWantsSound) {
+    // SetUp opened nothing, so the game has not asked for sound yet.
+    audio().HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0));
+    EXPECT_FALSE(audio().deviceOpen()) << "no device is opened before the game asks for one";
+
+    ASSERT_TRUE(audio().OpenDevice()) << LogText();
+    audio().HandleEvent(DeviceEvent(SDL_AUDIODEVICEREMOVED, audio().deviceId()));
+    ASSERT_FALSE(audio().deviceOpen());
+    // Nothing is open to close here, but the wish for a device must end all the same.
+    audio().CloseDevice();
+    audio().HandleEvent(DeviceEvent(SDL_AUDIODEVICEADDED, 0));
+    EXPECT_FALSE(audio().deviceOpen()) << "sound closed during a loss stays closed";
+    EXPECT_TRUE(audio().OpenDevice()) << "asking again opens a device: " << LogText();
 }
 
 TEST_F(SoundDevice, WithoutASoundDriverTheGameSaysSoOnceAndGoesOnSilently) {
